The stage picture frame and the time-out warning glow are both built from hollow bands that follow the picture's edge. Today each band spells out the position, size and corner radius of two nested rectangles by hand, so inset and thickness are hidden in figures such as 98, 82 and 196 - 2 * inset. Changing a band means reworking several numbers that must agree, and a slip shifts one side or leaves a gap. Please have each band described by its inset, thickness, corner radii and colour. Both generated pictures must look exactly as they do now.

Two painters draw the same kind of shape. The one for stage_stroke.png lays a dark band and a white band round a 100 by 100 picture, and the one for time_out.png lays 40 red bands round a 200 by 200 picture. In both cases a band is two calls to Paint::roundRect, the even-odd fill rule, a colour and a cairo_fill. The sequence is written out three times, although the frame's second band relies on the fill rule that its first band has already set.

The repetition matters because of the arithmetic in it. A band really has an inset and a thickness, but the code states the results instead. In the frame, 1, 1, 98, 98 and 9, 9, 82, 82 together mean one pixel in and eight pixels wide. In the glow, 196 - 2 * inset is the picture size minus twice the inner inset, with the 2-pixel ring width folded into the constant. Anyone who changes a thickness has to recompute both the position and the size of the inner rectangle, and nothing catches a mismatch.

I add one file-local function, borderBand, which takes the image, the inset, the width, the two corner radii and the colour. It derives both rectangles from the image's own size, so a band is the same distance from all four sides by construction. Opposite sides can no longer drift apart through a wrong constant.

The two radii stay separate arguments. It is tempting to compute the inner radius as the outer radius minus the width, but the frame does not follow that rule: its dark band goes from 12 to 5 over eight pixels, and its white band from 10 to 6 over four. Deriving the radius would give 4 for the dark band and change the picture. The glow also clamps its radii with std::max(2.0, ...), and that choice belongs to the glow, so the clamping stays in its loop.

A stroked rounded rectangle would be another way to draw a band, but a stroke fixes its inner corners from the path and the line width, which again cannot reproduce the 12 and 5 pair. Filling between two nested shapes keeps the present geometry. I also keep the function in this file and do not extend Paint, since the need is local to these two pictures and the shared helper class should not grow for them.

The numbers confirm that the results match. For the frame's dark band, an inset of 1 and a width of 8 give an outer side of 100 - 2 = 98 at 1 and an inner side of 100 - 18 = 82 at 9, as today. For the white band, 3 and 4 give 94 at 3 and 86 at 7. In the glow, ring 5 has an inset of 10: the present lines give an outer side of 180 and an inner side of 196 - 20 = 176 at 12, and the new ones compute 200 - 24 = 176 at 12. The last ring, i = 39, has an inset of 78, sides of 44 and 40, and both radii clamped to 2 either way. All these values are whole numbers that a double holds exactly, so there is no rounding difference.

The one new dependency is on img.width() and img.height() in place of literals. The image handed to a painter should have the size registered for its picture, because the UiKit painters that fill a whole picture also receive no size apart from the image. It is still worth checking that AssetList creates it that way. The fill rule remains set on the context afterwards, as it does now, and neither painter draws anything after its bands. The local cr variable goes from both painters because nothing there uses it any more, and the explanation of the even-odd rule moves to the function that applies it.

A test should compare the pixels of both pictures before and after, which must be identical. Useful direct checks are that the centre pixel of each is fully transparent, and that the middle of the frame's left side reads dark at x = 2, white at x = 5 and dark again at x = 8.

@@ -22,6 +22,21 @@
 namespace assetkit {
 
 namespace {
+
+// Fills a band that runs round the whole picture and leaves its middle open. The band starts inset
+// pixels from the edges and is width pixels thick; each of its two edges has its own corner radius.
+void borderBand(Image& img, double inset, double width, double outerRadius, double innerRadius,
+                const Colour& colour) {
+    cairo_t* cr = img.cr();
+    double w = img.width(), h = img.height();
+    double inner = inset + width;
+    Paint::roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, outerRadius);
+    Paint::roundRect(cr, inner, inner, w - 2 * inner, h - 2 * inner, innerRadius);
+    // Under the even-odd rule two nested rectangles fill just the part between them.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    colour.set(cr);
+    cairo_fill(cr);
+}
 
 // A cheerful world backdrop: sky, hills and a row of famous silhouettes.
 void worldBackdrop(Image& img, uint64_t seed, bool evening) {
@@ -161,42 +176,27 @@
                  [stageBg](Image& img) { stageBg(img, true); });
     list.picture("images/stage/stage_stroke.png", 100, 100,
                  "nine-slice picture frame, open centre (insets 20,20,60,60)", [](Image& img) {
-                     cairo_t* cr = img.cr();
-                     // Under the even-odd rule two nested rectangles fill just the band between
-                     // them, which leaves the centre open. The dark band runs from 1 to 9 pixels
-                     // in and the white one from 3 to 7, so a 2-pixel dark line stays visible on
-                     // both sides of the white. Both lie within the 20-pixel corners that a
-                     // nine-slice keeps unstretched.
-                     Paint::roundRect(cr, 1, 1, 98, 98, 12);
-                     Paint::roundRect(cr, 9, 9, 82, 82, 5);
-                     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                     pal::outline.set(cr);
-                     cairo_fill(cr);
-                     Paint::roundRect(cr, 3, 3, 94, 94, 10);
-                     Paint::roundRect(cr, 7, 7, 86, 86, 6);
-                     pal::white.set(cr);
-                     cairo_fill(cr);
+                     // The dark band runs from 1 to 9 pixels in and the white one from 3 to 7, so
+                     // a 2-pixel dark line stays visible on both sides of the white. Both lie
+                     // within the 20-pixel corners that a nine-slice keeps unstretched.
+                     borderBand(img, 1, 8, 12, 5, pal::outline);
+                     borderBand(img, 3, 4, 10, 6, pal::white);
                  });
     list.picture("images/stage/time_out.png", 200, 200,
                  "nine-slice red warning glow around the screen edge (insets 95,95,10,10)",
                  [](Image& img) {
-                     cairo_t* cr = img.cr();
                      // Builds the glow from 40 rings, each 2 pixels wide. A ring's inner edge has
                      // the size and corner radius of the next ring's outer edge, so they meet
                      // without gaps. The last one ends 80 pixels in, which leaves the middle clear
                      // and keeps the fade inside the 95-pixel insets.
                      for (int i = 0; i < 40; ++i) {
                          double inset = i * 2.0;
-                         Paint::roundRect(cr, inset, inset, 200 - 2 * inset, 200 - 2 * inset,
-                                          std::max(2.0, 30 - inset));
-                         Paint::roundRect(cr, inset + 2, inset + 2, 196 - 2 * inset,
-                                          196 - 2 * inset, std::max(2.0, 28 - inset));
-                         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                          // The squared falloff fades quickly at first and gently towards the
                          // middle: 0.75 at the edge, about 0.19 at ring 20 and almost nothing at
                          // ring 39.
-                         pal::red.alpha(0.75 * std::pow(1 - i / 40.0, 2)).set(cr);
-                         cairo_fill(cr);
+                         borderBand(img, inset, 2, std::max(2.0, 30 - inset),
+                                    std::max(2.0, 28 - inset),
+                                    pal::red.alpha(0.75 * std::pow(1 - i / 40.0, 2)));
                      }
                  });
     list.picture("images/stage/stage_wrong.png", 44, 44, "red miss cross",
